The process tests do not cover two promises about a run's collected output. One is the option that keeps standard output byte for byte, which exists for file names that are not UTF-8. The other is that the output limit applies to each stream separately, including how truncated standard error is reported. Please cover both: raw standard output next to still-lossy standard error, binary standard input echoed back unchanged, a limit passed by one stream but not the other, and an ordinary run that reports no truncation. A regression here would quietly damage names that a tool reads back.

The test for both streams checks the exit code, the exact text of `out.out` and the text "err\n" of `out.err`, and then moves on to the lines. It says nothing about `out_truncated` or `err_truncated`. The `cat` check in the stdin test feeds two lines of plain ASCII, so it passes whether the collected output is kept as bytes or converted to UTF-8 with replacements. Neither place would notice if the byte-preserving mode stopped working.

That mode is `Options::raw_out`. Its contract is that `Output::out` keeps the bytes of standard output as they came, because file names need not be UTF-8, while `Output::err` stays lossy UTF-8. `max_output` is documented as a limit per stream, and `Output` carries one truncation flag for each. These are promises to whoever calls `run`, so I want them pinned by real child processes, in the same way as the rest of these tests.

For raw output I prefer a real file name over bytes that are merely printed, since names are the reason for the option. A temporary folder holds one file called "name", the byte 0xFF and ".txt", and the shell expands `*` in that folder. I let the shell's `printf` write the name instead of using `ls`, because some versions of `ls` may replace bytes they consider unprintable. An `ASSERT_TRUE` on the file's existence comes first, so a file system that refuses such a name fails at a clear point.

The same script runs twice. With the default options the name comes back as "name", U+FFFD and ".txt" plus a newline. That is 12 bytes, because the replacement takes three bytes, and the result no longer names the file. With `raw_out` set it comes back as the original 10 bytes. The script also writes 0xFF to standard error, and the raw run must still show the replacement there. Without that check, an implementation that switched both streams to raw would pass.

The stdin test is the natural home for a binary round trip. I feed `cat` seven bytes that include a NUL, 0xFF and "\r\n", and end without a newline. The string needs an explicit length, since construction from a plain literal would stop at the NUL and leave only "a". Comparing the result with `*bytes.stdin_data` covers feeding and collecting together: a NUL taken as the end of the text, a replaced 0xFF or a normalised line ending would each change the result. This comparison needs `raw_out`, because under the default options 0xFF would be replaced.

For the limit, a value of 4 keeps the expected results readable. The child writes "ok" to standard output and "abcdef" with a newline to standard error. I expect "ok" without a truncation flag, and "abcd" with `err_truncated` set. A limit shared by both streams would leave less room for one of them, and swapped flags would fail at once. A second run combines the limit with `raw_out`: from the bytes a, 0xFF, b, c, d, e and f, the first four must remain. There 0xFF counts as one byte and also stays one byte in the result, unlike in the lossy size check just above, where the replacement makes the text grow.

I deliberately leave output of exactly four bytes out of the expectations. The documentation says that the rest beyond the limit is counted and not kept, so such a run should probably not be flagged, but the wording does not spell it out. I also do not assert what the line callback receives under `raw_out`, as the option is described only in terms of `Output::out`.

Finally, the ordinary run in the first test should report that nothing was cut. Its few bytes are far below the default limit of 16 MiB, so both flags must be false. This guards against flags that are always set, which the limit test alone would catch for only one stream at a time. The existing expectations keep their values, and the program itself needs no change.

@@ -78,6 +78,9 @@
   EXPECT_FALSE(out.success());
   EXPECT_EQ(out.out, "one\r\ntwo\ntail");
   EXPECT_EQ(out.err, "err\n");
+  // Far below the default limit, so neither stream may claim to be cut.
+  EXPECT_FALSE(out.out_truncated);
+  EXPECT_FALSE(out.err_truncated);
   std::vector<std::string> out_lines, err_lines;
   // The order between the two streams is not fixed, so the lines are compared per stream.
   for (auto& [s, l] : lines) (s == Stream::Out ? out_lines : err_lines).push_back(l);
@@ -147,6 +150,12 @@
   Spec cat{"cat"};
   cat.stdin_data = std::string("line 1\nline 2\n");
   EXPECT_EQ(must_run(rt, cat).out, "line 1\nline 2\n");
+  // Any bytes may be fed. The explicit length keeps the NUL from ending the string here.
+  Spec bytes{"cat"};
+  bytes.stdin_data = std::string("a\0b\xFF\r\nc", 7);
+  Options raw;
+  raw.raw_out = true;
+  EXPECT_EQ(must_run(rt, bytes, raw).out, *bytes.stdin_data);
   // Without data the child reads end of file at once instead of hanging.
   Options opts;
   // If the child did wait for input, the limit would show it as timed_out instead of hanging the
@@ -235,6 +244,25 @@
   EXPECT_EQ(out.out, "done\n");
   // Running out of drain time is not reported as a time limit: the child itself ended normally.
   EXPECT_FALSE(out.timed_out);
+}
+
+TEST_F(ProcessRun, RawOutKeepsAFileNameThatIsNotUtf8) {
+  testing::TempDir dir;
+  // Linux allows the byte 0xFF in a file name, UTF-8 has no use for it.
+  const std::string name = "name\xFF.txt";
+  std::ofstream(dir / name) << "x";
+  ASSERT_TRUE(std::filesystem::exists(dir / name));
+  Spec list = sh("printf '%s\\n' *; printf 'warn\\377.\\n' >&2");
+  list.cwd = dir.path();
+  // By default the byte is replaced, and the text no longer names the file.
+  EXPECT_EQ(must_run(rt, list).out, "name\xEF\xBF\xBD.txt\n");
+  Options opts;
+  opts.raw_out = true;
+  auto out = must_run(rt, list, opts);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.out, name + "\n");
+  // The option is for standard output alone; standard error stays lossy UTF-8.
+  EXPECT_EQ(out.err, "warn\xEF\xBF\xBD.\n");
 }
 
 TEST_F(ProcessRun, InvalidUtf8AndOverlongLinesNeverStopTheReader) {
@@ -261,6 +289,25 @@
   // The limit of 100 counts bytes as read. The first four, a, 0xFF, b and newline, grow to six
   // after the replacement, so the result is 6 + 100 - 4 = 102 bytes.
   EXPECT_EQ(out.out.size(), std::string("a\xEF\xBF\xBD" "b\n").size() + 100 - 4);
+}
+
+TEST_F(ProcessRun, OutputLimitHoldsForEachStreamOnItsOwn) {
+  Options opts;
+  opts.max_output = 4;
+  // Only standard error goes past the limit, so only its flag may be set.
+  auto out = must_run(rt, sh("printf ok; printf 'abcdef\\n' >&2"), opts);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.out, "ok");
+  EXPECT_FALSE(out.out_truncated);
+  EXPECT_EQ(out.err, "abcd");
+  EXPECT_TRUE(out.err_truncated);
+
+  // Raw output is cut at the same count, and 0xFF stays the one byte it was.
+  opts.raw_out = true;
+  auto raw = must_run(rt, sh("printf 'a\\377bcdef'"), opts);
+  EXPECT_EQ(raw.out, "a\xFF" "bc");
+  EXPECT_TRUE(raw.out_truncated);
+  EXPECT_FALSE(raw.err_truncated);
 }
 
 TEST_F(ProcessRun, ManyRunsAtOnceLeaveNoZombie) {
